The greeting tests for the FTPS host only have a test server that replies at once and then keeps the connection open until the host closes it. A real control port also starts slowly, turns a client away and hangs up, or drops the connection without a word. Extend the tests to cover a greeting that arrives late but within the read limit, a greeting followed by an immediate close, and a connection closed or reset before any text. Also check that a server ending the connection is noticed without waiting out the limit, and that a silent server is given up on in bounded time.

The `Server` helper has one behaviour today. Its thread accepts a client, writes `reply` when that is not empty, and then blocks in a one-byte `read` until the host closes its end. The only thing a test can vary is the text. The connection is therefore still open whenever `control_port_greeting` reads from it, and the text, if there is any, is written straight after the accept.

That leaves part of the host's contract without a check. The interface describes the greeting as one read after a connect, each limited to two seconds, and it promises nothing when the read fails, times out or reads nothing. With a server that always holds the connection, a test can reach the timeout but neither the end of file nor the failed read. In the host these are probably separate branches, and a mistake in one of them would go unnoticed.

Take `Server silent("")` as the first example. Under the present lines the server accepts and sends nothing, so the host's read can only end at its own limit, and the expected result is `std::nullopt`. If the same empty reply is combined with an orderly close, the read returns zero bytes as soon as the close arrives. The result is again `std::nullopt`, but for a different reason and much sooner.

Because the two results are equal, comparing the greeting alone cannot show that the host noticed the close. A host that ignored the end of file and kept waiting until its limit would still return `std::nullopt`. The test therefore needs the elapsed time as well. I add a small `probe` helper to the fixture, which returns the greeting together with the time that the call took, measured with `steady_clock` so that a change of the system clock does not matter.

The second example is a server that refuses a client with `421 Too many connections\r\n`. Today the helper can send that text, but it then waits for the host to close. In the new case it closes at once, so the end of file may already be queued behind the text when the host reads. The expected greeting is still the complete 421 line, because bytes that arrived before the close are delivered before the end of file.

I prefer to extend `Server` rather than write a second server class for each case. The bind, the port lookup, the listen and the join in the destructor are needed in every case, and the cases differ only in what happens after the accept. The options go into a `ServerManner` struct with the fields `end` and `delay`. Their defaults are `Hold` and zero, so a server constructed with only a reply behaves as it does now.

The struct stands outside `Server` for a language reason. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside the class that encloses it, since those initialisers are not yet usable at that point and common compilers reject the code. As a separate struct it works, and the call sites can use designated initialisers such as `{.end = end}`, which say what they change. The thread has to capture this value by copy for the same reason as the reply, so the comment on the capture now covers both.

For the ending I want three values and not a boolean. `Close` lets the descriptor go out of scope, which gives the client an orderly end of file. `Reset` first sets `SO_LINGER` with a linger time of zero, so the same close sends a reset and the client's call fails with an error. I use `Reset` only with an empty reply, because I do not want a test to depend on whether text sent just before a reset can still be read. The reset may also arrive while the host is still finishing its connect, and a failed connect gives nothing too, so the expected value does not depend on that race.

The late greeting checks the limit from the other side. `kReadLimit` is 2000 milliseconds, and the server waits a quarter of it, 500 milliseconds, before it writes `220 late\r\n`. A host that gave up too early, or that only took what was already there after the connect, would return nothing here. The constant is held in milliseconds on purpose: two whole seconds divided by four would be zero in integer arithmetic, and the case would silently lose its delay.

The time bounds must tolerate a busy machine. A connection that the server ends has to be reported in less than `kReadLimit`, which leaves almost two seconds of slack for something that takes very little time on the loopback. For the silent server the connect and the read may each use the full limit, so I allow three times `kReadLimit`, which is six seconds. That bound is loose, but it turns a much longer wait into a reported failure. I set no lower bound there, because the contract says at most two seconds and promises no minimum.

The destructor needs no new handling. A server that closes or resets leaves its thread function early, so the join finds a thread that has finished or is about to. With a delay the join can wait for the rest of the sleep, at most half a second in these tests. The sleep comes after the check of the accepted descriptor, so a server that no client ever reached still stops as soon as its accept fails.

The tests should pin down four things: late text is returned in full, text before a close is returned in full, a close or a reset without text gives `std::nullopt` before the read limit, and silence gives `std::nullopt` in bounded time. The close and the reset share one loop, with a `SCOPED_TRACE` that names the ending, so a failure shows which of them broke. The existing expectation for the silent server stays, now applied to the greeting that `probe` returns. The production host does not change. It still has to be checked that it meets the new expectations, but they follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,20 @@
     auto path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << body;
     return path;
+  }
+  // The host's limit for reading a greeting. It is held in milliseconds so that a fraction of it
+  // isn't rounded down to zero.
+  static constexpr std::chrono::milliseconds kReadLimit{2000};
+  struct Probe {
+    std::optional<std::string> greeting;
+    std::chrono::steady_clock::duration took;
+  };
+  // The greeting of the port and the time the host needed for it. The time tells a connection that
+  // ended from one that was waited on in vain, as both give no greeting.
+  Probe probe(std::uint16_t port) const {
+    const auto start = std::chrono::steady_clock::now();
+    auto greeting = host_.control_port_greeting(port);
+    return {greeting, std::chrono::steady_clock::now() - start};
   }
   std::string dir_;
   const ProcessFtpsHost host_;
@@ -55,11 +70,22 @@
   EXPECT_EQ(host_.read_config(dir_).error(), FtpsError(K::ConfigUnreadable));
 }
 
+// How a Server treats its client apart from the text it sends.
+struct ServerManner {
+  // Hold keeps the connection until the client closes it. Close ends it in order, so the client
+  // reads end of file. Reset aborts it, so the client gets an error.
+  enum class End { Hold, Close, Reset };
+  End end = End::Hold;
+  // The pause between accepting the client and sending the reply.
+  std::chrono::milliseconds delay{0};
+};
+
 // A listener on a free loopback port; `reply` is what it sends to the first
-// client (nothing at all when empty), then it holds the connection.
+// client (nothing at all when empty) after the manner's delay, then it treats
+// the connection as the manner's end says.
 class Server {
  public:
-  explicit Server(std::string reply) {
+  explicit Server(std::string reply, ServerManner manner = {}) {
     fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -73,12 +99,19 @@
     // Listening starts before the thread does, so a client can connect at once and wait in the
     // queue until accept runs.
     EXPECT_EQ(::listen(fd_.get(), 4), 0);
-    // The reply is captured by value because the constructor's parameter is gone before the thread
-    // may use it.
-    thread_ = std::thread([this, reply] {
+    // The reply and the manner are captured by value because the constructor's parameters are gone
+    // before the thread may use them.
+    thread_ = std::thread([this, reply, manner] {
       UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) return;
+      std::this_thread::sleep_for(manner.delay);
       if (!reply.empty()) (void)!::write(client.get(), reply.data(), reply.size());
+      if (manner.end == ServerManner::End::Reset) {
+        // With a linger time of zero the close sends a reset instead of an orderly end.
+        const linger at_once{1, 0};
+        EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+      }
+      if (manner.end != ServerManner::End::Hold) return;  // the descriptor closes here
       char b;
       (void)!::read(client.get(), &b, 1);  // until the host closes its end
     });
@@ -116,6 +149,17 @@
     // way, while a configuration file with the same byte is refused.
     Server server("220 \xff\r\n");
     EXPECT_EQ(host_.control_port_greeting(server.port()), "220 \xEF\xBF\xBD\r\n");
+  }
+  {
+    // A server that turns the client away says so and closes. The text still counts, although the
+    // end of file may already stand behind it when the host reads.
+    Server server("421 Too many connections\r\n", {.end = ServerManner::End::Close});
+    EXPECT_EQ(host_.control_port_greeting(server.port()), "421 Too many connections\r\n");
+  }
+  {
+    // Nothing is there to read right after the connect, so the host has to wait for the text.
+    Server server("220 late\r\n", {.delay = kReadLimit / 4});
+    EXPECT_EQ(host_.control_port_greeting(server.port()), "220 late\r\n");
   }
 }
 
@@ -128,7 +172,21 @@
   // This server accepts, sends nothing and holds the connection until the client closes it, so the
   // host has to give up waiting by itself.
   Server silent("");
-  EXPECT_EQ(host_.control_port_greeting(silent.port()), std::nullopt);
+  const Probe silence = probe(silent.port());
+  EXPECT_EQ(silence.greeting, std::nullopt);
+  // The connect and the read may take the limit each; the third one is slack for a busy machine.
+  EXPECT_LT(silence.took, 3 * kReadLimit);
+}
+
+TEST_F(ProcessHost, NoGreetingFromAServerThatEndsTheConnectionWithoutAWord) {
+  for (const auto end : {ServerManner::End::Close, ServerManner::End::Reset}) {
+    SCOPED_TRACE(end == ServerManner::End::Close ? "close" : "reset");
+    Server server("", {.end = end});
+    const Probe ended = probe(server.port());
+    EXPECT_EQ(ended.greeting, std::nullopt);
+    // The end of the connection is the answer, so the host must not wait out its limit.
+    EXPECT_LT(ended.took, kReadLimit);
+  }
 }
 
 TEST_F(ProcessHost, TransactionalWriteFailuresMapToTheirKinds) {
